Zooming out should keep a view that ends on the newest days ending there. Today a step to more days a column can leave the series' last day just right of the window when the number of columns is odd, although the view showed that day before the step. At the narrowest day cell, zooming out after the window has been widened leaves the position past the end of the series, with empty cells at the right. The newest figures are the ones people watch, so they should stay at the right edge. Views elsewhere in the series should move as they do now.

There are two ways to zoom out here. ZoomOutOf narrows the day cells, and ZoomOutColumns puts more days into each one-pixel column. Both set a new scroll range first and then move the position by arithmetic on the old view. Neither asks whether the old view ended on the newest day, so staying at that end depends on how the arithmetic rounds.

In ZoomOutColumns the position comes from KeepColumnAt with x equal to the width. That function takes the first day past the old right edge, divides it by the new days a column and subtracts x. The division rounds down. When the old column count is odd and the days a column double, the last old column only half fills the last new one. The rounded result then places that new column just outside the window.

A concrete case is 5221 days in a window 1280 pixels wide, one day a pixel, at position 3941, which is the highest one. Zooming out gives 2 days a column. The present lines compute 5221 / 2 = 2610, less 1280, so the position becomes 1330. The view then holds columns 1330 to 2609, which end with day 5219 counting from zero. The last day is 5220, and it sits in column 2610, one pixel too far right. The new range is 2611 - 1280 = 1331, and with the new lines the position is exactly that, so the last day stays in view.

An even day count does not protect against this, because the column count can turn odd after a few doublings. With 16380 days there are 4095 columns at 4 days each. The step to 8 days a column gives position 767 in the same window under the present lines, while the highest position is 768.

ZoomOutOf has a different weakness. When the day width does not change, atFloor is true and the ScrollBy call is skipped. That is right for a view in the middle of the series, since moving a window back would only jump away from the days in view. However, SetZoomedScroller has just set a range that may be smaller than the current position, and nothing brings the position back. Take 2610 days at one pixel a day, positioned at 1610 for a window of 1000 pixels. If the window is now 1280 pixels wide, the range becomes 1330 but the position stays at 1610, so 280 pixels show no days. The new lines move it to 1330. Whether a resize handler already corrects the position before a zoom still has to be checked, but the zoom should not rely on it.

My approach is to ask the question once, before anything changes, and to act on the answer after the new range is set. OnNewestDays compares the position with ScrollRange for the old cell width and the current window width. I deliberately do not compare with scroller.XRange, because that value may date from a narrower or wider window. A position at or past the computed range counts as being on the newest days, which also covers the widened window and the case where every day fits. ShowNewestDays then scrolls to the new XRange. FitNewChart already ends with that same scroll, so it uses the helper too and its result is unchanged.

The column view asks the same question about columns instead of days, with a cell one pixel wide. ColumnsOnNewestDays wraps that, so the conversion through ColumnCount stands next to SetColumnScroller, which sets the range from the same count. The check has to run before days is reassigned, since the position still counts old columns at that point. In ZoomOutOf the check likewise uses before, the old day width.

The obvious alternative is to make KeepColumnAt round up. I decide against it because that would also shift views in the middle of the series by a column whenever the right edge falls inside a new column, and those views should keep their present movement. KeepColumnAt therefore keeps its arithmetic, and I only extend its comment to say what rounding down means at the right edge. Another option is to call ScrollBy(0) at the floor, but that would fix only the stale position and leave the intent unstated.

For ordinary halving in ZoomOutOf the new branch should give what the old arithmetic gives. With 500 days, a 1280 pixel window and cells of 10 pixels, the newest position is 372. The present lines move by 1 - 128 to 245, which the scroller limits to the new range of 500 - 256 = 244. The new branch goes to 244 directly. The difference is therefore confined to the case where the width cannot change and the position is already too high.

When the whole period fits after the step, the new range is 0, and both branches end at position 0. A view that already shows all days counts as being on the newest days, and scrolling to a range of 0 is right for it as well. The early returns for no days, and for a period that already fits in columns, stay ahead of the new check, so the return values do not change.

Tests should pin the odd column step: 5221 days at 1280 pixels from position 3941 must land on 1331, and the next step to 4 days a column must land on 26, the range of 1306 columns. A view in the middle should be pinned beside it. From position 2000 the step to 2 days a column gives 3280 / 2 - 1280 = 360, both before and after.

For ZoomOutOf I want the widened window case, 2610 days at width 1 from position 1610 ending at 1330, and its counterpart at position 500, which must stay at 500. The halving example that ends at 244 is worth keeping as a check that normal zooming gives the same positions.

@@ -7,6 +7,20 @@
 #include "store/real48.h"
 
 namespace {
+
+// Whether the view ends on the newest days: of `count` cells (days, or
+// columns of days) of `cellWidth` pixels, none lies right of the window.
+// So it does when every cell fits, and when the window was widened since the
+// last scroll and the position is now past the highest one. Reckoned from the
+// window's width, not from XRange, which may be of another width.
+bool OnNewestDays(const TScroller& scroller, int32_t count, int16_t width, int16_t cellWidth) {
+  return scroller.XPos >= ScrollRange(count, width, cellWidth);
+}
+
+// Puts the newest days at the right edge; the new range must be set already.
+void ShowNewestDays(TScroller& scroller) {
+  scroller.ScrollTo(scroller.XRange);
+}
 
 void SetZoomedScroller(TScroller& scroller, int16_t dayWidth, int32_t dayCount, int16_t width) {
   scroller.XRange = ScrollRange(dayCount, width, dayWidth);
@@ -35,6 +49,8 @@
 bool ZoomOutOf(int16_t& dayWidth, TScroller& scroller, int16_t width, int32_t dayCount) {
   if (dayCount == 0) return false;
   const int16_t before = dayWidth;
+  // Asked of the old cells, before the width and the range change.
+  const bool onNewest = OnNewestDays(scroller, dayCount, width, before);
   const Real48 across = static_cast<long double>(width) / dayWidth;
   const int32_t fitting = width / dayCount;
   if (dayWidth / 2 > fitting) {
@@ -43,21 +59,33 @@
     dayWidth = static_cast<int16_t>(fitting - 1);
   }
   if (dayWidth < 1) dayWidth = 1;
-  // At the floor (one pixel a day, more days than pixels) the cells cannot
-  // narrow: moving a window back would only jump away from the days in view.
   const bool atFloor = dayWidth == before;
   SetZoomedScroller(scroller, dayWidth, dayCount, width);
-  if (!atFloor) scroller.ScrollBy(1 - static_cast<int64_t>(RoundToInt32(across)));
+  if (onNewest) {
+    // Also at the floor: in a window widened since the last scroll the old
+    // position would leave empty cells right of the last day.
+    ShowNewestDays(scroller);
+  } else if (!atFloor) {
+    // At the floor (one pixel a day, more days than pixels) the cells cannot
+    // narrow: moving a window back would only jump away from the days in view.
+    scroller.ScrollBy(1 - static_cast<int64_t>(RoundToInt32(across)));
+  }
   return true;
 }
 
 void FitNewChart(int16_t dayWidth, TScroller& scroller, int16_t width, int32_t dayCount) {
   scroller.XUnit = dayWidth;
   scroller.XRange = ScrollRange(dayCount, width, dayWidth);
-  scroller.ScrollTo(scroller.XRange);
+  ShowNewestDays(scroller);
 }
 
 namespace {
+
+// OnNewestDays of a view of `days` days a column, one column a pixel.
+bool ColumnsOnNewestDays(const TScroller& scroller, int32_t days, int32_t dayCount,
+                         int16_t width) {
+  return OnNewestDays(scroller, ColumnCount(dayCount, days), width, 1);
+}
 
 void SetColumnScroller(TScroller& scroller, int32_t days, int32_t dayCount, int16_t width) {
   scroller.XRange = ScrollRange(ColumnCount(dayCount, days), width, 1);
@@ -79,7 +107,9 @@
 }
 
 // The column under x keeps its place: its first day is the first of the
-// column under x again, or lies inside it.
+// column under x again, or lies inside it. The division rounds down: with x
+// at the window's right edge, a new column that the edge falls into is left
+// just outside the view.
 void KeepColumnAt(TScroller& scroller, int64_t x, int32_t oldDays, int32_t newDays) {
   const int64_t day = (static_cast<int64_t>(scroller.XPos) + x) * oldDays;
   scroller.XPos = 0;
@@ -93,10 +123,17 @@
   if (width < 1 || ColumnCount(dayCount, days) <= width) return false;
   // Twice the days a column, or the whole period's days when those fit first.
   const int32_t old = days;
+  const bool onNewest = ColumnsOnNewestDays(scroller, old, dayCount, width);
   days = std::min(days * 2, WholePeriodDays(dayCount, width));
   SetColumnScroller(scroller, days, dayCount, width);
-  // The old view's right edge stays: it ends the new view.
-  KeepColumnAt(scroller, width, old, days);
+  if (onNewest) {
+    // The last new column may be only partly filled (an odd number of old
+    // columns, the days doubled): it still belongs in the view.
+    ShowNewestDays(scroller);
+  } else {
+    // The old view's right edge stays: it ends the new view.
+    KeepColumnAt(scroller, width, old, days);
+  }
   return true;
 }
 
